The StatRecord tests cover a freshly constructed record and chambers set slot by slot. They do not cover the ways the program fills many fields at once: a record made with only the part before its tail set, a step part kept from one record and laid onto another, and a chamber set assigned whole. A field that is missed or overwritten there would put wrong values into statistics without any error. Please add cases showing that these three ways give the expected values, leave other fields alone, and do not disturb the record or array they copied from.

The opening comment of this test says what it covers: the values of a fresh record, the time stamp, the trace window, the root lot, chambers and a counter name. That matches filling a record field by field. StatRecord also has bulk operations, and those are missing from the list: New with its read-part form, StatStepPart, and Assign on the chamber slots.

These operations deserve their own cases because of how they work. NewReadPart copies the first kReadBytes of a default record, and StatStepPart copies the bytes from total_raw_process_time_ to is_litho_flag_. Both depend on where a field is declared. If someone moves a field across one of those borders, everything still compiles, the static assertions may well still hold, and a record silently carries a stale or foreign value.

The most direct check would be a memcmp of the first kReadBytes against a default record. I decide against it. The record can contain padding, whose bytes have no promised value, so such a test could fail on a correct record. A mismatch would also say nothing about which field is wrong. Comparing named fields avoids both problems.

Naming the fields twice, once to fill them and once to read them, would be long and easy to get out of step. Pointers to members solve that: one table can drive the writes to a source record and the comparisons afterwards. I need kOwnNumbers for the numbers before the tail that are outside the step part, kStepNumbers for the numbers inside it, and kStepFlags for its five flags. A failure then reports an index, and the message says which group it belongs to.

For the expected defaults I compare with a locally constructed StatRecord instead of writing the literals again. What the constructor gives is a separate question, and the opening comment already names it as the first thing this test pins down. What the bulk cases have to establish is agreement with the constructor, so a deliberate change of a default should not need a second correction here.

The case for New runs with both arguments. With false it returns a whole default record, so lot_id_ is -1, shift_id_ is -1 and counter_name_ is empty. With true the fields before the tail must be the same, so lot_id_ is again -1, but shift_id_ holds whatever the slot held before. The test therefore reads tail fields only for the whole record. Reading them from the other would be a check on leftover memory.

Both records come from the pool and must be deleted, so a std::unique_ptr owns each of them. That also uses the ordinary delete expression on a read-part record, which the program relies on when it deletes one like any other. The new include of memory serves this. I add array beside it because the expectation on the statistic variables and the chamber slots use std::array, and the test should not depend on another header for it.

For the step part, a test that fills two or three fields would miss most layout mistakes. I give every entry of kStepNumbers and kOwnNumbers its own value, counting up from 100. None of these equals a default, which is 0 or -1 for these fields, so a missed field shows. None equals another, so a swap shows too. The flags are inverted from their defaults, which works for sps_main_flag_, whose default is true, as well as for the four that start false.

One concrete input makes this clear. step_id_ is the seventh entry of kStepNumbers, so the source gets 106 there, while lot_id_, first in kOwnNumbers, gets 122. After TakeFrom on the source and ApplyTo on a fresh target, the target must read 106 for step_id_ and still -1 for lot_id_. The first value shows that the part travels, and the second shows that the copy does not reach beyond it.

The far border needs special care. in_trace_window_ is declared directly after is_litho_flag_, so a copy that is one byte too long would carry it along. The source therefore sets it to true, and the target must still say false. The source also sets time_ and a chamber. The shared helper ExpectOwnPartIsDefault checks these together with the other fields outside the step part and before the tail, and the New case uses the same helper.

A kept step part is meant to serve many later records, so it must not depend on the record it was taken from. After the first application I change the source's step_id_ from 106 to 7 and apply the same part to a second record. That record must read 106. It has its own lot_id_ of 12 set beforehand, and that must survive as well, because ApplyTo works on a record that may already be partly filled.

Chambers already have a good table of cases, where each case writes through Set and makes the same writes to a plain array named slots. That array is exactly what Assign takes, so extending the loop is better than a second table. For the case that sets slot 17 to 3 and then slot 2 to 5, Set gives packed ids 5, 3, and Assign with the finished array must give 5, 3 too. I first put 99 into slot 9, which no case uses, so an Assign that merged with the old set instead of replacing it would fail.

The sharing checks go on from the existing second record, which holds 41 in slot 3 and 50 in slot 5. A third record copied from it is assigned an array with only slot 5 set, to 60. It must then have one chamber, with -1 in slot 3, while second still reads 41 and 50. Changing the array to 70 afterwards must not reach the record, since it is supposed to hold a kept set and not a view of the caller's array. I do not compare the addresses of equal sets, because these cases are about values.

The opening comment has to change with this. It should name the bulk ways of filling, and its phrase about local records stops being accurate once some records come from New, so it should speak of the tests' own records. The tables are kept by hand, so a field added to StatRecord later has to be added to the right one, and I say so beside them. The existing expectations stay as they are, and the record itself needs no change.

@@ -1,7 +1,9 @@
 /*
  * Pins down the values a fresh StatRecord carries and the rules for filling and reading it:
  * stamping the time, testing the trace window, finding the root lot, setting chambers and carrying
- * a counter name. The tests work on local records without a manager or output file. Program start
+ * a counter name. The ways to fill many fields at once are covered too: a record made without its
+ * tail, a kept step part and a chamber set assigned whole.
+ * The tests work on records of their own without a manager or output file. Program start
  * time is the exception, being static state that one test replaces and restores. Chambers and
  * names are also checked for sharing, since records may hold common storage yet must not see each
  * other's changes.
@@ -10,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -72,6 +76,66 @@
   EXPECT_FALSE(r.is_litho_flag_);
 }
 
+// The numbers before the tail, split by whether they belong to the step part. Like the lists above
+// these are kept by hand: a new field is checked once it is named in the right one.
+constexpr int32_t StatRecord::*kOwnNumbers[] = {
+    &StatRecord::lot_id_, &StatRecord::wafer_qty_, &StatRecord::eqpt_id_,
+    &StatRecord::parent_lot_id_, &StatRecord::batch_id_, &StatRecord::down_id_,
+    &StatRecord::product_id_, &StatRecord::route_id_, &StatRecord::lot_type_id_,
+    &StatRecord::operator_qty_, &StatRecord::operator_group_id_, &StatRecord::time_window_id_,
+    &StatRecord::kanban_id_, &StatRecord::max_lot_in_batch_, &StatRecord::batch_wl_type_,
+    &StatRecord::reticle_id_, &StatRecord::dispatch_filter_, &StatRecord::product_group_id_,
+    &StatRecord::down_type_, &StatRecord::total_mask_layers_, &StatRecord::lot_name_id_,
+    &StatRecord::remaining_operator_qty_, &StatRecord::product_group_2_id_};
+constexpr int32_t StatRecord::*kStepNumbers[] = {
+    &StatRecord::fab_id_, &StatRecord::product_non_option_step_count_, &StatRecord::recipe_id_,
+    &StatRecord::eqpt_group_id_, &StatRecord::stage_id_, &StatRecord::step_seq_nr_,
+    &StatRecord::step_id_, &StatRecord::sub_step_id_, &StatRecord::alt_step_id_,
+    &StatRecord::setup_id_, &StatRecord::mask_layer_, &StatRecord::work_center_id_,
+    &StatRecord::stat_var_1_id_, &StatRecord::stat_var_2_id_, &StatRecord::stat_var_3_id_,
+    &StatRecord::stat_var_product_eg_id_, &StatRecord::litho_cluster_step_,
+    &StatRecord::branch_option_id_, &StatRecord::branch_group_id_, &StatRecord::alt_option_id_,
+    &StatRecord::alt_group_id_, &StatRecord::next_work_center_id_};
+constexpr bool StatRecord::*kStepFlags[] = {
+    &StatRecord::non_valid_step_, &StatRecord::return_product_, &StatRecord::optional_step_,
+    &StatRecord::sps_main_flag_, &StatRecord::is_litho_flag_};
+
+// Checks the fields before the tail that are outside the step part against a fresh record.
+void ExpectOwnPartIsDefault(const StatRecord& r) {
+  const StatRecord fresh;
+  for (size_t i = 0; i < std::size(kOwnNumbers); ++i)
+    EXPECT_EQ(r.*kOwnNumbers[i], fresh.*kOwnNumbers[i]) << "own field #" << i;
+  EXPECT_EQ(r.type_, fresh.type_);
+  EXPECT_EQ(r.time_, fresh.time_);
+  EXPECT_EQ(r.fab_due_date_, fresh.fab_due_date_);
+  EXPECT_EQ(r.thp_, fresh.thp_);
+  EXPECT_EQ(r.lot_weight_, fresh.lot_weight_);
+  EXPECT_EQ(r.step_target_mins_, fresh.step_target_mins_);
+  EXPECT_EQ(r.counter_value_, fresh.counter_value_);
+  EXPECT_EQ(r.in_trace_window_, fresh.in_trace_window_);
+  EXPECT_TRUE(r.GetChambers().empty());
+}
+
+TEST(StatRecordTest, NewSetsTheDefaultsBeforeTheTailInBothForms) {
+  const StatRecord fresh;
+  for (const bool readPartOnly : {false, true}) {
+    SCOPED_TRACE(readPartOnly ? "read part only" : "whole record");
+    const std::unique_ptr<StatRecord> owner(StatRecord::New(readPartOnly));
+    const StatRecord& r = *owner;
+    ExpectOwnPartIsDefault(r);
+    for (size_t i = 0; i < std::size(kStepNumbers); ++i)
+      EXPECT_EQ(r.*kStepNumbers[i], fresh.*kStepNumbers[i]) << "step field #" << i;
+    for (size_t i = 0; i < std::size(kStepFlags); ++i)
+      EXPECT_EQ(r.*kStepFlags[i], fresh.*kStepFlags[i]) << "step flag #" << i;
+    EXPECT_EQ(r.total_raw_process_time_, fresh.total_raw_process_time_);
+    // The tail of a read-part record holds what its slot held, so it is not read here.
+    if (!readPartOnly) {
+      EXPECT_EQ(r.shift_id_, -1);
+      EXPECT_TRUE(r.counter_name_.empty());
+    }
+  }
+}
+
 TEST(StatRecordTest, SystemTimeIsWholeSecondsSinceProgramStart) {
   const int64_t saved = StatRecord::GetProgramStartTime();
   // A start 100 seconds back gives a stamp of about 100, which neither a stamp left at 0 nor a
@@ -115,6 +179,40 @@
   r.stat_var_3_id_ = 3;
   r.stat_var_product_eg_id_ = 4;
   EXPECT_EQ(r.GetStatVarValueIds(), (std::array<int32_t, 4>{1, -1, 3, 4}));
+}
+
+TEST(StatRecordTest, AKeptStepPartFillsTheStepFieldsAndNoOthers) {
+  StatRecord source;
+  // Counting up from 100, no number equals a default or another field's number, so a field that
+  // is missed or swapped shows.
+  int32_t value = 100;
+  for (const auto field : kStepNumbers) source.*field = value++;
+  for (const auto field : kOwnNumbers) source.*field = value++;
+  for (const auto flag : kStepFlags) source.*flag = !(source.*flag);
+  source.total_raw_process_time_ = 2.5;
+  source.time_ = 1000;
+  source.in_trace_window_ = true;  // declared right after the last field of the step part
+  source.chamber_ids_.Set(3, 40);
+
+  StatStepPart part;
+  part.TakeFrom(source);
+  StatRecord target;
+  part.ApplyTo(target);
+  for (size_t i = 0; i < std::size(kStepNumbers); ++i)
+    EXPECT_EQ(target.*kStepNumbers[i], source.*kStepNumbers[i]) << "step field #" << i;
+  for (size_t i = 0; i < std::size(kStepFlags); ++i)
+    EXPECT_EQ(target.*kStepFlags[i], source.*kStepFlags[i]) << "step flag #" << i;
+  EXPECT_EQ(target.total_raw_process_time_, 2.5);
+  ExpectOwnPartIsDefault(target);
+
+  // The part is a copy: it serves later records unchanged after its source has moved on.
+  const int32_t kept = source.step_id_;
+  source.step_id_ = 7;
+  StatRecord later;
+  later.lot_id_ = 12;
+  part.ApplyTo(later);
+  EXPECT_EQ(later.step_id_, kept);
+  EXPECT_EQ(later.lot_id_, 12);
 }
 
 TEST(StatRecordTest, ChambersReadAsSetAndEachRecordKeepsItsOwn) {
@@ -146,6 +244,14 @@
     const std::vector<int32_t> packed(r.GetChambers().begin(), r.GetChambers().end());
     EXPECT_EQ(packed, cases[i].packed) << "case " << i;
     EXPECT_TRUE(r.chamber_ids_ == slots) << "case " << i;
+
+    // The same slots assigned in one call read the same and replace what was there.
+    StatRecord whole;
+    whole.chamber_ids_.Set(9, 99);  // a slot that no case sets, so it has to go
+    whole.chamber_ids_.Assign(slots);
+    const std::vector<int32_t> assigned(whole.GetChambers().begin(), whole.GetChambers().end());
+    EXPECT_EQ(assigned, cases[i].packed) << "case " << i;
+    EXPECT_TRUE(whole.chamber_ids_ == slots) << "case " << i;
   }
 
   // Records share a kept set; a change to one of them leaves the other as it was.
@@ -161,6 +267,19 @@
   EXPECT_EQ(first.GetChambers().size(), 1u);
   EXPECT_EQ(second.chamber_ids_[3], 41);
   EXPECT_EQ(second.GetChambers().size(), 2u);
+
+  // Assigning a whole set changes the copy alone, and the record does not follow the array.
+  StatRecord third = second;
+  StatChamberSlots::Slots replacement;
+  replacement.fill(-1);
+  replacement[5] = 60;
+  third.chamber_ids_.Assign(replacement);
+  replacement[5] = 70;
+  EXPECT_EQ(third.chamber_ids_[3], -1);
+  EXPECT_EQ(third.chamber_ids_[5], 60);
+  EXPECT_EQ(third.GetChambers().size(), 1u);
+  EXPECT_EQ(second.chamber_ids_[3], 41);
+  EXPECT_EQ(second.chamber_ids_[5], 50);
 }
 
 TEST(StatRecordTest, ACarriedTextOutlivesTheTextItWasTakenFrom) {
